Training a product quantization codebook is slower than it needs to be. The segments are trained strictly one after another although they share no data, and the assignment pass compares each point with one centroid at a time, in a form the compiler cannot vectorise without reordering the sums. With many segments and 256 centroids, this leaves cores and vector units idle while an index waits for its codebook.

Make training use the available threads across segments and do several centroid comparisons together. The trained centroids must stay bit for bit what they are today.

Almost all of the training time goes into the assignment pass. For each point it calls `Nearest` against all k centroids of the segment, and k-means repeats that pass until nothing changes or the iteration limit ends it. With 100,000 points, 256 centroids and a segment width of 8, one pass over one segment adds up 204.8 million squared differences. Training then does the same for the next segment, and so on.

Two things hold this back. The first is the loop in `train` over `s`, which gathers a segment into `points`, runs `KMeans` and only then moves on. The only parallelism is inside the assignment pass, so gathering and recomputing run on one thread for every segment. The second is the form of the distance: `SquaredDistance` adds its terms in index order into one float, and a compiler may not split that sum into lanes under strict floating-point rules, because that would change the rounding.

The result has to stay identical, and that rules out the usual shortcuts. Using the fused or multi-accumulator kernels from the distance header inside a segment would change the last bits of some distances. Those bits decide near-ties, a different assignment gives a different mean, and the codebook drifts from there. The codebook's documentation also promises index-order sums with ties going to the lower number, so I treat the order of additions as fixed.

What I can do is vectorise across centroids instead of across coordinates. If eight centroids are stored so that their coordinate j values lie next to each other, one step subtracts all eight from the point's coordinate j, squares the differences and adds them to eight separate sums. Each sum still receives its own terms in index order from +0.0, so each one equals the value `SquaredDistance` returns. The inner loop has a fixed length and no dependence between lanes, which compilers generally vectorise well.

That needs a second layout, because the flat array is centroid-major and `centroid()` hands out a contiguous span of one centroid. I leave that array as it is and keep a rearranged copy, `CentroidBlocks`, only while training. For k = 16 and w = 2, coordinate 1 of centroid 11 sits at index 23 in the flat segment, and in the copy it goes to block 1, row 1, lane 3, which is index 27. Refreshing the copy moves k * w floats once per iteration, which is negligible beside n * k * w distance terms.

The choice among the sums has to follow the present rule exactly. Take the point (1, 2) and the centroids (0, 0), (1, 4), (3, 2) and (1, 0). The distances are 5, 4, 4 and 4, and today centroid 1 wins because the running best is replaced only by a strictly smaller value. In the new search the four sums come out of one block as the same 5, 4, 4 and 4. They are then compared in ascending order with the same strict test, so the answer is again 1.

Small codebooks need care, because k can be 1, 2 or 4 and then the single block is only partly filled. The unused lanes hold zeros, which look like a centroid at the origin. With centroids (1, 1), (2, 2), (3, 3), (4, 4) and the point (0, 0), the real distances are 2, 8, 18 and 32, while the four padding lanes give 0. Comparing all eight lanes would return 4, a centroid that does not exist. The search therefore compares only `min(kLanes, k - first)` lanes and returns 0, as `Nearest` does.

NaN and infinite distances need no special handling. The best starts at infinity and the test is a strict less-than, so such sums fail it, and a point without any finite distance still gets number 0. A segment width of zero also works: the copy is empty, every sum stays 0.0 and centroid 0 wins.

For the segments, I run the loop in `train` under `tbb::parallel_for`. A segment reads only its own columns of the training vectors and writes only its own k * w floats of the flat array, so tasks never touch the same output. Within a segment the recompute stays sequential in point order, since that order determines the rounding of each mean. The schedule therefore cannot influence the centroids.

The nested parallel pass inside `KMeans` stays, because with few segments and many cores it is what occupies the remaining threads. Isolation matters at both levels. The outer loop needs it for the reason already stated at the inner one, namely that the caller may hold the index's locks and must not pick up unrelated work while it waits. The inner one gains a second reason: without it, a thread waiting for its assignment ranges could start another whole segment on top of the current one, delaying the first and holding two sets of buffers.

Memory is the price. Today there is one gathering buffer of n * w floats. With concurrent segments there is one per running task, so 100,000 points at width 8 cost 3.2 MB for each busy thread, and 16 segments cost at most 51.2 MB, the size of the training set itself. I think that is acceptable for an occasional operation, and the inner isolation keeps each thread to one buffer at a time.

To avoid allocating for every segment, each task owns a `SegmentScratch` and reuses it for all segments in its range. This brings one trap: `assign` is freshly zeroed today, and the first iteration compares new numbers against those zeros to decide whether anything changed. A leftover assignment from the previous segment could make the first pass look settled, or the reverse, and change when the loop stops. `KMeans` therefore clears `assign` at the start. `counts` is already cleared before every recompute.

I leave `Nearest` in place for encoding and for the asymmetric distance. They work directly on the stored centroid-major array, and giving them the blocked layout would mean keeping a second copy in the codebook for its whole life. The two searches must now agree, so the comments on `SquaredDistance` and `Nearest` say so. I also keep the split into a product and a separate addition in the new loop, so that both spell the arithmetic the same way.

A test should compare trained centroids bit for bit with a plain sequential reference that follows the documented rules. It should cover 1, 2, 4, 8 and 256 centroids, so that partly filled, exactly full and multiple blocks all occur, and enough segments for tasks to reuse their scratch. Duplicate points would exercise ties and empty clusters. Training the same input twice should also give equal centroids. The index trains with its configured segment count and bit width through the same `train` call, and neither its signature nor its error checks need to change.

@@ -1,9 +1,11 @@
 /*
  * Trains k-means centroids per segment, encodes vectors against them and estimates distances from
- * the result. Training gathers one segment of the vectors at a time into a dense buffer, runs
- * k-means on it and writes the centroids into one flat array. Encoding, query tables and distances
- * then index that array by segment and centroid. Encoding and distance share one nearest-centroid
- * search, so the centroid picked on the fly matches the stored byte. The distance functions
+ * the result. Training handles the segments in parallel: each task gathers a segment of the vectors
+ * into a dense buffer, runs k-means on it and writes the centroids into that segment's part of one
+ * flat array. K-means searches a rearranged copy of the centroids, several at a time, with the same
+ * sums and the same choice as the plain search. Encoding, query tables and distances then index the
+ * flat array by segment and centroid. Encoding and distance share one nearest-centroid search, so
+ * the centroid picked on the fly matches the stored byte. The distance functions
  * compare lengths before they reach the raw-pointer code, which checks nothing itself, and fall
  * back to the exact distance on a mismatch.
  */
@@ -15,6 +17,7 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -23,7 +26,8 @@
 
 namespace {
 
-// Squared distance summed in index order from +0.0.
+// Squared distance summed in index order from +0.0. CentroidBlocks::nearest forms the same sum for
+// each centroid; the two must keep the same terms in the same order.
 inline float SquaredDistance(const float* p, const float* c, size_t w) {
   float sum = 0.0f;
   for (size_t j = 0; j < w; ++j) {
@@ -36,6 +40,8 @@
 
 // Number of the nearest of k centroids (w floats each); the running best
 // starts at +inf and is replaced only by a strictly smaller distance.
+// Works on the codebook's own layout; training uses CentroidBlocks instead,
+// which must pick the same number.
 inline uint64_t Nearest(const float* point, const float* centroids, uint64_t k, size_t w) {
   float best = std::numeric_limits<float>::infinity();
   uint64_t best_r = 0;
@@ -51,9 +57,80 @@
   return best_r;
 }
 
-// K-means over n points of width w (row-major in `points`), k centroids
-// written to `out` (k * w floats).
-void KMeans(const std::vector<float>& points, size_t n, size_t w, uint64_t k, float* out) {
+// Number of centroids that CentroidBlocks compares with a point at once.
+constexpr size_t kLanes = 8;
+
+// A copy of one segment's k centroids (w floats each), rearranged so that a point is compared with
+// kLanes of them together. A block holds kLanes centroids as w rows of kLanes floats, and row j
+// holds coordinate j of each. The sum over the coordinates of one centroid cannot be vectorised
+// without changing its rounding; sums of different centroids are independent, so they can be.
+class CentroidBlocks {
+ public:
+  // The last block is padded with zeros when k is not a multiple of kLanes.
+  CentroidBlocks(uint64_t k, size_t w)
+      : k_(k), w_(w), values_((k + kLanes - 1) / kLanes * kLanes * w, 0.0f) {}
+
+  // Copies in k * w floats, centroid-major. With w = 2, coordinate 1 of centroid 11 goes to
+  // block 1, row 1, lane 3, which is element 1 * 16 + 1 * 8 + 3 = 27.
+  void load(const float* centroids) {
+    for (uint64_t r = 0; r < k_; ++r) {
+      const size_t first = (r / kLanes) * kLanes * w_ + r % kLanes;
+      for (size_t j = 0; j < w_; ++j) values_[first + j * kLanes] = centroids[r * w_ + j];
+    }
+  }
+
+  // The number Nearest() returns for the loaded centroids.
+  uint64_t nearest(const float* point) const {
+    float best = std::numeric_limits<float>::infinity();
+    uint64_t best_r = 0;
+    const float* block = values_.data();
+    for (uint64_t first = 0; first < k_; first += kLanes, block += kLanes * w_) {
+      std::array<float, kLanes> sums{};
+      for (size_t j = 0; j < w_; ++j) {
+        const float x = point[j];
+        const float* row = block + j * kLanes;
+        for (size_t lane = 0; lane < kLanes; ++lane) {
+          const float d = x - row[lane];
+          const float t = d * d;
+          sums[lane] += t;
+        }
+      }
+      // Padding lanes look like centroids at the origin and must not be chosen.
+      const uint64_t used = std::min<uint64_t>(kLanes, k_ - first);
+      // Ascending order and a strict test give ties to the lower number; NaN and infinite sums
+      // fail the test.
+      for (uint64_t lane = 0; lane < used; ++lane) {
+        if (sums[lane] < best) {
+          best = sums[lane];
+          best_r = first + lane;
+        }
+      }
+    }
+    return best_r;
+  }
+
+ private:
+  uint64_t k_;
+  size_t w_;
+  std::vector<float> values_;
+};
+
+// Working memory for training one segment. A task reuses it for all segments of its range.
+struct SegmentScratch {
+  SegmentScratch(size_t n, size_t w, uint64_t k)
+      : points(n * w), assign(n), counts(k), blocks(k, w) {}
+
+  std::vector<float> points;     // n sub-vectors of w floats, row-major
+  std::vector<uint32_t> assign;  // centroid number of each point
+  std::vector<uint32_t> counts;  // points per centroid
+  CentroidBlocks blocks;
+};
+
+// K-means over n points of width w (row-major in `scratch.points`), k
+// centroids written to `out` (k * w floats). The rest of `scratch` may hold
+// anything on entry.
+void KMeans(SegmentScratch& scratch, size_t n, size_t w, uint64_t k, float* out) {
+  const std::vector<float>& points = scratch.points;
   for (uint64_t r = 0; r < k; ++r) {
     // Spreads the starting centroids evenly over the points: with n = 1000 and k = 256, r = 3
     // takes point 3000 / 256 = 11. The product is formed in 128 bits so it cannot wrap, and since
@@ -61,20 +138,26 @@
     const size_t src = static_cast<size_t>((static_cast<unsigned __int128>(r) * n) / k);
     std::copy_n(points.data() + src * w, w, out + r * w);
   }
-  std::vector<uint32_t> assign(n, 0);
-  std::vector<uint32_t> counts(k);
+  std::vector<uint32_t>& assign = scratch.assign;
+  std::vector<uint32_t>& counts = scratch.counts;
+  CentroidBlocks& blocks = scratch.blocks;
+  // The first pass detects changes against all zeros, so numbers left from another segment would
+  // alter when the loop stops.
+  std::fill(assign.begin(), assign.end(), 0u);
   constexpr int kMaxIterations = 50;
   for (int iter = 0; iter < kMaxIterations; ++iter) {
+    blocks.load(out);
     std::atomic<bool> changed{false};
     // Each point's assignment is independent, so the parallel pass gives the
-    // sequential result. Isolated: the caller may hold the index's locks.
+    // sequential result. Isolated: the caller may hold the index's locks, and
+    // a thread waiting here must not start another segment on top of this one.
     tbb::this_task_arena::isolate([&] {
       tbb::parallel_for(tbb::blocked_range<size_t>(0, n, 256), [&](const auto& range) {
         bool local_changed = false;
         for (size_t p = range.begin(); p != range.end(); ++p) {
-          // The centroids in out are only read during this pass and each range writes its own
+          // The centroids in blocks are only read during this pass and each range writes its own
           // elements of assign, so the ranges need no lock.
-          const uint32_t c = static_cast<uint32_t>(Nearest(points.data() + p * w, out, k, w));
+          const uint32_t c = static_cast<uint32_t>(blocks.nearest(points.data() + p * w));
           if (c != assign[p]) {
             assign[p] = c;
             local_changed = true;
@@ -92,8 +175,8 @@
     // assignment no longer needs them.
     std::fill(out, out + k * w, 0.0f);
     std::fill(counts.begin(), counts.end(), 0u);
-    // This stays sequential because float addition depends on order: adding in point order gives
-    // the same centroids on each run.
+    // Within a segment this stays sequential because float addition depends on order: adding in
+    // point order gives the same centroids on each run. Other segments may run at the same time.
     for (size_t p = 0; p < n; ++p) {
       const uint32_t c = assign[p];
       ++counts[c];
@@ -144,13 +227,23 @@
   const size_t w = book.segment_width_;
   // With 4 segments, k = 8 and w = 2 this is 64 floats, and segment 2 starts at 2 * 8 * 2 = 32.
   book.centroids_.assign(num_segments * k * w, 0.0f);
-  std::vector<float> points(n * w);
-  for (uint64_t s = 0; s < num_segments; ++s) {
-    for (size_t p = 0; p < n; ++p) {
-      std::copy_n(vectors[p].data() + s * w, w, points.data() + p * w);
-    }
-    KMeans(points, n, w, k, book.centroids_.data() + s * k * w);
-  }
+  float* const centroids = book.centroids_.data();
+  // A segment reads only its own columns of the vectors and writes only its own k * w centroid
+  // floats, so the segments need no lock and their order does not affect the result. Isolated for
+  // the same reason as the pass in KMeans: the caller may hold the index's locks.
+  tbb::this_task_arena::isolate([&] {
+    tbb::parallel_for(tbb::blocked_range<uint64_t>(0, num_segments, 1), [&](const auto& range) {
+      // One scratch per running task, so memory grows with the threads in use; all buffers together
+      // hold at most one copy of the training vectors.
+      SegmentScratch scratch(n, w, k);
+      for (uint64_t s = range.begin(); s != range.end(); ++s) {
+        for (size_t p = 0; p < n; ++p) {
+          std::copy_n(vectors[p].data() + s * w, w, scratch.points.data() + p * w);
+        }
+        KMeans(scratch, n, w, k, centroids + s * k * w);
+      }
+    });
+  });
   return book;
 }
 
